Keyboard shortcuts depend too much on a Latin layout. On a Cyrillic layout, holding Ctrl and pressing the key at C's position neither copies nor reaches the toolkit as a key, and the unshifted number row of a French layout is equally silent. The physical key reported with each key event also follows the active layout, although it is documented as the US position. Character keys that the layout gives no toolkit name should be named by their US position, braces and the vertical bar should get their own names, and the physical key should be the US one.

The key branch of `translate` calls `key_from_sdl` on the keycode and returns at once when the result is empty. The keycode is what the active layout makes of the key, so on a Cyrillic layout the key at C's position can report the Cyrillic letter "с", which is 1089. `Key` has no enumerator for that letter, so the lookup gives `nullopt` and the function returns. Because the Ctrl test comes after that return, the copy event is lost together with the key event.

The same branch computes `physical_key` in a way that defeats its purpose. It passes the scancode to `SDL_GetKeyFromScancode` and converts the result with `key_from_sdl`. That SDL function answers for the current keyboard layout, so the position is translated back into the layout's key. The comment on `KeyEvent` promises the key at that position on a US layout, and the two agree only while the layout is itself close to US.

Both problems come from one missing piece, which is a lookup from scancode to `Key`. A scancode names a position and does not change with the layout, so the lookup can be a fixed table. With it I can fill `physical_key` correctly, and I also get a sensible name for a key whose character the toolkit does not know. I therefore treat this as one change.

I considered looking at the position first and ignoring the keycode for shortcuts. That would fix Cyrillic but break Latin layouts that move letters: on Dvorak, Ctrl with the key labelled C would stop copying, because that key sits at the US position of I. `Key` is documented as the key's meaning in the current layout, so the layout has to decide first. The position is only a fallback for when the layout's answer has no counterpart.

Another option is to apply the fallback only inside the Ctrl test, so that just copy, cut and paste benefit. That would leave other shortcuts dead on the same layouts, since they probably match on the `KeyEvent` that follows. It would also give a clipboard event with no key event behind it, whereas one Ctrl+C press gives both today. Resolving the key before anything else keeps the rest of the branch as it is.

The fallback must not apply to every unknown keycode. SDL marks keycodes without a character by setting `SDLK_SCANCODE_MASK`, and Caps Lock is one of them. If a user has swapped Caps Lock and Escape, the key at Escape's position can report Caps Lock, and naming it by position would send an Escape the user did not ask for. So I fall back only when the mask bit is clear and the code is not `SDLK_UNKNOWN`. A key that fails this test is dropped as it is now.

The fallback also exposes a gap in `key_from_sdl`. `Key` has `OpenCurlyBracket`, `CloseCurlyBracket` and `Pipe`, but the function has no case for those characters. On a Latin American layout the opening brace has a key of its own at the US quote position, with keycode 123. Today that key is dropped, but with the fallback alone it would become `Key::Quote`, which is worse than silence. I add the three characters to the layout lookup so that they keep their own names. SDL2 has no constants for them, so I use character literals, which equal the keycodes.

For the position table I follow the shape of `key_from_sdl`: offsets for consecutive runs and a switch for the rest. SDL's scancodes put 1 to 9 before 0 on the number row as well as on the keypad, so both runs start at `Num1` and both zeros share a case. The function keys again need two ranges. The table has no entries for colon, question mark or exclamation mark, because no US key gives those unshifted. The additional keys of ISO keyboards have no US position, so they give an empty `physical_key`.

Take Ctrl with the C position on a Cyrillic layout: keycode 1089, scancode `SDL_SCANCODE_C`, Ctrl held. Under the present lines `key` is empty and `out` receives nothing. Under the new lines the code is a plain character, so the position gives `Key::C`. The clipboard test then appends a `CopyEvent`, and a `KeyEvent` follows with `Key::C` as both `key` and `physical_key`.

Take next the key right of Tab on a French layout, which types "a": keycode 97, scancode `SDL_SCANCODE_Q`. Today `key` is `Key::A`, and `physical_key` is `Key::A` too, because SDL turns the scancode back into "a". With the table, `key` stays `Key::A` and `physical_key` becomes `Key::Q`. On the same layout the unshifted key for 1 reports an ampersand, keycode 38. It gives no event today and becomes `Key::Num1`.

There is a consequence I accept. On a German layout the key for "ß" sits at the US minus position, so it now reports `Key::Minus`, and a shortcut on Ctrl+Minus would answer to it as well. I could limit the fallback to letters and digits, but then Cyrillic users would lose shortcuts on brackets and commas, whose positions carry letters on their layout. A key that does something predictable by position seems better to me than one that does nothing.

Ordinary typing changes a little too. A letter that the toolkit could not name now produces a `KeyEvent` for its press and its release, just as a Latin letter already does. The text itself still comes from `SDL_TEXTINPUT`, so nothing is typed twice. Code that reacts to bare key presses will see more of them on these layouts, and code that stored physical keys on a non-US layout would see different values. I still have to check whether anything relies on the old ones.

The function signatures stay the same, and the program's own loop keeps calling `translate` as before. On a US layout the table agrees with the old result for the keys it covers, so the shell tests that send `SDLK_c`, `SDLK_x` and `SDLK_v` with Ctrl should see the same events. The position lookup also no longer depends on SDL's global keymap, so a test can set keycode and scancode freely without a real keyboard layout.

A test should pin down the Cyrillic copy with both its events, and the French key with differing `key` and `physical_key`. It should also send keycode 123 at `SDL_SCANCODE_APOSTROPHE` and expect the brace with `Key::Quote` as the physical key. The guard needs a case as well: `SDLK_CAPSLOCK` with `SDL_SCANCODE_ESCAPE` must append nothing. Finally, a Dvorak-style event with `SDLK_c` at `SDL_SCANCODE_I` and Ctrl held must still copy, which proves that the layout has the first word.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into toolkit events and the toolkit's cursor icons into SDL's. `translate`
  * switches on the event type, converts keys, buttons and modifiers through the small lookup
- * functions, and appends zero or more events in the order the toolkit should read them. State
+ * functions, and appends zero or more events in the order the toolkit should read them. A key is
+ * named by the active layout where it can be, and by its position on a US keyboard where the
+ * layout gives a character without a Key; the event also carries the US position if it has one. State
  * lives between calls for three things: a running input-method composition, the paths of a drop
  * still arriving, and a primary button that the window manager took. That last case sets two flags
  * which are used up in different places, one by `take_pending` and one by the next primary button
@@ -28,7 +30,8 @@
 
 // Each range maps by offset, which needs both enums to keep the run consecutive: SDLK_c − SDLK_a
 // is 2, and Key::A + 2 is Key::C. Inserting an enumerator inside Key's letters, digits or function
-// keys would shift what follows it. A key without a counterpart gives nullopt.
+// keys would shift what follows it. A key without a counterpart gives nullopt; if its code is a
+// character, `translate` then names it by its position instead.
 std::optional<Key> key_from_sdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
@@ -65,6 +68,11 @@
         case SDLK_EXCLAIM: return Key::Exclamationmark;
         case SDLK_LEFTBRACKET: return Key::OpenBracket;
         case SDLK_RIGHTBRACKET: return Key::CloseBracket;
+        // SDL2 has no constants for these three. A layout that gives one of them a key of its own
+        // reports the plain character.
+        case '{': return Key::OpenCurlyBracket;
+        case '}': return Key::CloseCurlyBracket;
+        case '|': return Key::Pipe;
         case SDLK_BACKQUOTE: return Key::Backtick;
         case SDLK_MINUS: case SDLK_KP_MINUS: return Key::Minus;
         case SDLK_PERIOD: case SDLK_KP_PERIOD: return Key::Period;
@@ -104,6 +112,69 @@
 
 namespace {
 
+// The key at a position of a US keyboard, whatever the active layout puts there. SDL's scancodes
+// name positions: the key right of Tab is SDL_SCANCODE_Q and gives Key::Q even on a French layout,
+// which types "a" with it. SDL_GetKeyFromScancode answers for the active layout, so it cannot tell
+// this. Positions that a US keyboard or Key lacks give nullopt.
+std::optional<Key> key_from_scancode(SDL_Scancode code) {
+    // As in key_from_sdl, each run maps by the offset from its first member.
+    const auto in_run = [code](SDL_Scancode first, Key key) {
+        return static_cast<Key>(static_cast<int>(key) + (code - first));
+    };
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return in_run(SDL_SCANCODE_A, Key::A);
+    // The number row and the keypad both go from 1 to 9 and then 0; the zeros have a case below.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return in_run(SDL_SCANCODE_1, Key::Num1);
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return in_run(SDL_SCANCODE_KP_1, Key::Num1);
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return in_run(SDL_SCANCODE_F1, Key::F1);
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F20) return in_run(SDL_SCANCODE_F13, Key::F13);
+    switch (code) {
+        case SDL_SCANCODE_DOWN: return Key::ArrowDown;
+        case SDL_SCANCODE_LEFT: return Key::ArrowLeft;
+        case SDL_SCANCODE_RIGHT: return Key::ArrowRight;
+        case SDL_SCANCODE_UP: return Key::ArrowUp;
+        case SDL_SCANCODE_ESCAPE: return Key::Escape;
+        case SDL_SCANCODE_TAB: return Key::Tab;
+        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
+        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Enter;
+        case SDL_SCANCODE_SPACE: return Key::Space;
+        case SDL_SCANCODE_INSERT: return Key::Insert;
+        case SDL_SCANCODE_DELETE: return Key::Delete;
+        case SDL_SCANCODE_HOME: return Key::Home;
+        case SDL_SCANCODE_END: return Key::End;
+        case SDL_SCANCODE_PAGEUP: return Key::PageUp;
+        case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
+        case SDL_SCANCODE_COPY: return Key::Copy;
+        case SDL_SCANCODE_CUT: return Key::Cut;
+        case SDL_SCANCODE_PASTE: return Key::Paste;
+        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
+        case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
+        case SDL_SCANCODE_LEFTBRACKET: return Key::OpenBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return Key::CloseBracket;
+        case SDL_SCANCODE_GRAVE: return Key::Backtick;
+        case SDL_SCANCODE_MINUS: case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+        case SDL_SCANCODE_PERIOD: case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+        case SDL_SCANCODE_KP_PLUS: return Key::Plus;
+        case SDL_SCANCODE_EQUALS: case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+        case SDL_SCANCODE_0: case SDL_SCANCODE_KP_0: return Key::Num0;
+        default: return std::nullopt;
+    }
+}
+
+// The key that an event means. The layout has the first word, so Ctrl+C on Dvorak is the key that
+// types "c" there. Only a character that Key does not know is named by its position: the Cyrillic
+// letter on the C key gives Key::C, and the ampersand on a French 1 key gives Key::Num1.
+std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) {
+    if (const auto key = key_from_sdl(keysym.sym)) return key;
+    // SDL sets the mask bit in codes that are no character. Such a key was put where it is on
+    // purpose: Caps Lock moved to the Escape position must not act as Escape.
+    const bool is_character = keysym.sym != SDLK_UNKNOWN && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!is_character) return std::nullopt;
+    return key_from_scancode(keysym.scancode);
+}
+
 // Buttons beyond these five give nullopt, and `translate` then appends nothing for them.
 std::optional<PointerButton> button_from_sdl(uint8_t button) {
     switch (button) {
@@ -139,7 +210,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const auto key = key_from_sdl(e.key.keysym.sym);
+            // Resolved before the clipboard test below, so Ctrl+C, Ctrl+X and Ctrl+V also work on
+            // layouts without Latin letters.
+            const auto key = key_from_keysym(e.key.keysym);
             if (!key) return;
             const Modifiers mods = modifiers_from_sdl(e.key.keysym.mod);
             const bool pressed = e.type == SDL_KEYDOWN;
@@ -154,7 +227,7 @@
                 // pastes an empty string.
                 if (*key == Key::V) out.push_back(PasteEvent{clipboard_ ? clipboard_() : std::string()});
             }
-            out.push_back(KeyEvent{*key, key_from_sdl(SDL_GetKeyFromScancode(e.key.keysym.scancode)), pressed,
+            out.push_back(KeyEvent{*key, key_from_scancode(e.key.keysym.scancode), pressed,
                                    e.key.repeat != 0, mods});
             return;
         }
